The test volume can refuse lookups of chosen names, but it passes every rename straight through to the backing folder. A test therefore has no way to make one rename of a batch fail while the names involved can still be looked up, and that is the case where a batch has to stop or undo its work partway.

Please add a mount option, `--failing-rename=TEXT:N`, that makes a rename fail with error number N when the entry's old or new name holds TEXT. It should be repeatable and combine with the existing refusals, which must keep behaving as they do now.

The volume exists so that tests can show a rename batch a file system that misbehaves in a controlled way. At present the only misbehaviour that can be requested by name is on the lookup side: `refusal` goes through the `failing` rules and returns an error number when the last component of the path holds the rule's text. `do_rename` consults nothing. It hands both paths to `renameat2` and returns whatever the backing file system says.

That leaves out a case that matters for a batch. With `--failing=b:5`, the name `b.txt` cannot be looked up, so a batch probably gives up on it while it is still checking names, before it has moved anything. The harder situation is one where every lookup succeeds, some renames go through, and then one of them is refused. Permissions on the backing folder are a poor substitute, because they affect a whole folder instead of one name and they do not stop a process running as root.

I want the new option to take the same `TEXT:N` form as `--failing`, since anyone writing a test already knows it. The rules go into a second vector, `failing_renames`, next to `failing`. Applying the existing `failing` rules to renames as well would be smaller, but it would not help: the lookup of the name would still be refused, and that is precisely what such a test has to avoid. Keeping the two lists apart lets a test refuse lookups of one name and renames of another on the same mount.

The matching itself should not exist twice. I move the loop out of `refusal` into a helper, `failing_error`, which takes a rule list and a path, extracts the last component and returns the error of the first matching rule, or 0. `refusal` keeps its check for the unsearchable folder ahead of that and then returns the helper's answer for `failing`, so lookups get the same results as before. The local `name` in `refusal` has no further use and goes away.

A rename has two names, and I check both, the old one first. A batch may go through temporary names, and then the step a test wants to break could be the one that leaves the original name or the one that arrives at the final name. Matching only the source would make the second step hard to hit without knowing how the temporary names are built. Matching either side means the test just picks a text that occurs in the name it cares about. The check comes before `renameat2`, so a refused rename leaves the backing folder untouched.

Parsing can share the branch that handles `--failing=`. The two prefixes cannot be confused, because `--failing-rename=` has a hyphen where `--failing=` has its equals sign. The rule text is whatever follows the first equals sign in the argument, which is the end of the prefix for both options. The split at the last colon and the rejection of a missing colon or an empty text then apply to both, so `--failing-rename=:5` makes `take_refusals` return false just as `--failing=:5` does.

Take `--failing-rename=b:5` and a rename of `/b.txt` to `/c.txt`. Under the present lines the option matches neither prefix, so `take_refusals` returns true with the argument still in place, and it is probably then taken for the backing folder. With the new rule, the old name `b.txt` holds `b`, and `do_rename` returns -5, which is EIO on Linux. A rename of `/a.txt` to `/b.txt` also gives -5 because of its new name, whereas `/a.txt` to `/c.txt` matches nothing and reaches `renameat2` with its flags as today.

A test should pin down that a refused rename reports the requested error number, that the entry is still present under its old name afterwards, and that looking it up works throughout. It should also cover a match on the new name alone. The comment at the top describes refusals as a matter of lookups only, so it has to mention renames and document the option.

@@ -6,14 +6,18 @@
 // as most volumes do.
 //
 // It can also refuse lookups, for tests of what a batch does when the
-// system cannot say whether a name is taken. Mounted without
+// system cannot say whether a name is taken, and renames, for tests of a
+// batch that fails partway. Mounted without
 // default_permissions, FUSE leaves every permission check to this process,
 // so the refusals hold for root too.
 //   --unsearchable=NAME  a folder named NAME lists its entries, but every
 //                        lookup inside it fails with EACCES, as in a folder
 //                        with read but no search permission;
 //   --failing=TEXT:N     a lookup of an entry whose name holds TEXT fails
-//                        with error number N.
+//                        with error number N;
+//   --failing-rename=TEXT:N
+//                        a rename of an entry whose old or new name holds
+//                        TEXT fails with error number N.
 //
 // Usage: fixed_inode_fs [refusals] BACKING MOUNT_POINT [FUSE options]
 // Returns once the volume is mounted and keeps serving it in the background
@@ -48,23 +52,31 @@
     int error;
 };
 std::vector<Failing> failing;
+std::vector<Failing> failing_renames;
+
+// The error of the first of `rules` whose text the last name in `path`
+// holds, or 0.
+int failing_error(const std::vector<Failing>& rules, const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const Failing& rule : rules) {
+        if (name.find(rule.text) != std::string::npos) {
+            return rule.error;
+        }
+    }
+    return 0;
+}
 
 // The error a lookup of `path` is refused with, or 0.
 int refusal(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1);
     const std::size_t parent_start = path.rfind('/', slash == 0 ? 0 : slash - 1);
     if (!unsearchable.empty() && slash > 0 &&
         path.substr(parent_start + 1, slash - parent_start - 1) == unsearchable) {
         return EACCES;
     }
-    for (const Failing& rule : failing) {
-        if (name.find(rule.text) != std::string::npos) {
-            return rule.error;
-        }
-    }
-    return 0;
+    return failing_error(failing, path);
 }
 
 // Takes the refusals from the front of the arguments; false on a malformed
@@ -73,17 +85,19 @@
 {
     const std::string unsearchable_option = "--unsearchable=";
     const std::string failing_option = "--failing=";
+    const std::string failing_rename_option = "--failing-rename=";
     for (; argc > 1; --argc, ++argv) {
         const std::string arg = argv[1];
         if (arg.starts_with(unsearchable_option)) {
             unsearchable = arg.substr(unsearchable_option.size());
-        } else if (arg.starts_with(failing_option)) {
-            const std::string rule = arg.substr(failing_option.size());
+        } else if (arg.starts_with(failing_option) || arg.starts_with(failing_rename_option)) {
+            auto& rules = arg.starts_with(failing_option) ? failing : failing_renames;
+            const std::string rule = arg.substr(arg.find('=') + 1);
             const std::size_t colon = rule.rfind(':');
             if (colon == std::string::npos || colon == 0) {
                 return false;
             }
-            failing.push_back({rule.substr(0, colon), std::atoi(rule.c_str() + colon + 1)});
+            rules.push_back({rule.substr(0, colon), std::atoi(rule.c_str() + colon + 1)});
         } else {
             return true;
         }
@@ -137,6 +151,11 @@
 
 int do_rename(const char* from, const char* to, unsigned int flags)
 {
+    for (const char* path : {from, to}) {
+        if (const int refused = failing_error(failing_renames, path)) {
+            return -refused;
+        }
+    }
     return status(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
 }
 
